The REST client tests leave parts of the delivery contract unchecked. When a stalled listener recovers, no check covers the middle of its backlog: a document could go missing there, or two could swap places, and the test would still pass. It is also unchecked that two listener URLs at one host share an order and a connection, that several threads can send at once, and that a listener answering with a server error gets each document exactly once. Please cover these cases, so that lost, repeated or reordered documents make a test fail.

The REST client promises that the documents for one listener host go one after the other, in the order they came, over a connection that is kept for the next one. The tests check this well on the easy path, where three healthy listeners each get thirty documents. They check it much less once something goes wrong, and that is where a queue with a bound and a give-up rule is most likely to lose or reorder something.

The clearest weakness is in `DocumentsBeyondTheBoundsOfAHostOrAQueueAreDropped`. After the stall ends and queue 2 is empty, the test looks at two things only: `<m>100</m>` must not be among the bodies, and the last body must be `<m>99</m>`. Suppose `<m>50</m>` is lost on the way, or `<m>20</m>` and `<m>21</m>` change places. The last body is still `<m>99</m>` and `<m>100</m>` is still absent, so the present lines pass in both cases.

`StalledListenerHoldsBackOnlyItsOwnHost` has a similar hole. It establishes that two documents wait for the stalled host, then sets `stalled` to false so that the transfer can end and the listener can go, and the loop body finishes there. Whether the document waiting behind the stuck one ever reaches the listener is not examined, although this is the other half of holding a document back.

I want these checks to compare whole sequences, so the file needs a compact way to name numbered documents. At present the text `"<m>" + std::to_string(i) + "</m>"` is spelled out wherever a numbered document is sent in a loop or compared. I introduce `numbered` for one document, `numberedRange` for a run of them, and `lastOf` for the tail of a list of bodies. With these, an expectation reads as one vector comparison, and a failure prints both sequences instead of a single mismatched element.

In the first test the thirty comparisons by index become one comparison of `numberedRange(0, 30)` with `l.bodies()`. The count of thirty is already asserted just before, so this is no weaker than the loop, and it reads the bodies once instead of taking a fresh copy for every index. The loop counter becomes a `size_t` to match the helper's parameter.

For the bounds test I have to decide what to expect of `<m>0</m>`, which is in flight when the stall ends. The test listener never answers a connection that it took while stalled, so that document is probably given up. That is not the point of this test, though, and I do not want to pin it by accident. I therefore compare only the last `RESTClient::kMaxQueued - 1` numbered bodies with documents 1 to 99. With `<m>50</m>` missing, the tail of the received list no longer equals that range and the check fails, while a complete delivery gives equal vectors.

One detail needs care here. The same listener also receives `<local/>` through queue 1, which has a delivery thread of its own, so its place among the bodies depends on timing. I take that one document out of a copy before I compare the range. The two present checks stay as they are on the unfiltered bodies, so nothing that is checked today is dropped.

The same test is the natural place to show that the bound is a limit on what waits and not a lasting state of the host. Once queue 2 is empty, another send to the same URL must return 0, and the document must arrive exactly once. I count occurrences of `<again/>` and do not ask for it to be last, so this check does not depend on queue 1 either.

For the stalled listener I wait until `queuedCount(stalledQueue)` is 0 and then expect the last body to be `<behind/>`. The count includes documents that are being sent, so 0 means that the transfer of `<behind/>` has ended. The listener records a body before it answers, so the body is there by then. This runs for all three queue combinations of the loop.

The header describes a host as scheme, host and port, which means that two listener URLs differing only in their path belong to one list. Nothing checks that today. The new case sends even numbers to `/first` and odd numbers to `/second` of one listener that keeps connections open, and expects 0 to 29 in order with `accepted` equal to 1. If the list were kept per URL instead, the two paths could be served side by side, and a second connection or a mixed order would show it.

`sendPostData` is documented as callable from any thread, so a case with several senders is worth having. Four threads send twenty documents each, eighty in total, which stays inside the bound of 100 for one host. A `static_assert` ties those numbers to `kMaxQueued`, so that a smaller bound would be noticed at compile time instead of showing up as puzzling drops. The order between threads is undefined, so I give each sender its own range of numbers, filter the bodies by that range, and require each sender's documents complete and in its own order.

The last case is a listener that answers 500. A server error is still an answer: the document has been handed over, and sending it again would duplicate it. The redirect test already shows that an answer other than 2xx is not repeated, but it sends a single document. Here ten documents go to one host, the queue must empty, and the bodies must equal `numberedRange(0, 10)`. The reply asks for the connection to be closed, so ten accepted connections are expected as well, which also covers the client reconnecting between documents.

I considered putting these checks into a shared fixture that loads the timeout and starts the client. The timeouts differ between tests and the set-up is only a few lines, so a fixture would hide the part that matters for each case. I also leave the `kMaxHosts` limit alone: the header says how many hosts a queue serves at a time, but not what a sender gets beyond that, and a test should not guess it.

Timing is the remaining risk in tests like these. All waits go through `waitFor` with its generous deadline, and none of the new checks relies on a fixed sleep. The comparisons run only after the listener has counted every document or the queue reports that it is empty. The opening comment of the file lists what is covered, so it has to mention the new cases too, and the standard headers used directly are now included by name.

@@ -1,11 +1,17 @@
 // The REST client against real listener servers on 127.0.0.1: order of delivery per host over
-// one connection, hosts served side by side, the bounds, listeners that are down, silent or
-// redirect, refused schemes.
+// one connection, from one or several senders, hosts served side by side, the bounds, what
+// arrives after a stall, listeners that are down, silent, answer with an error or redirect,
+// refused schemes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CRESTClient.h"
 #include "RestTestSupport.h"
@@ -13,6 +19,28 @@
 using namespace resttest;
 
 namespace {
+
+// Document number `i`: a listener's bodies show what arrived, and in which order.
+std::string numbered(size_t i) {
+    return "<m>" + std::to_string(i) + "</m>";
+}
+
+// The documents `first` to `end` - 1, in order.
+std::vector<std::string> numberedRange(size_t first, size_t end) {
+    std::vector<std::string> documents;
+    for (size_t i = first; i < end; ++i) {
+        documents.push_back(numbered(i));
+    }
+    return documents;
+}
+
+// The last `n` of `bodies` (all of them when there are fewer).
+std::vector<std::string> lastOf(std::vector<std::string> bodies, size_t n) {
+    if (bodies.size() > n) {
+        bodies.erase(bodies.begin(), bodies.end() - static_cast<long>(n));
+    }
+    return bodies;
+}
 
 void loadTimeout(int seconds) {
     loadConfig("[RESTClient]\nhttpOptTimeout = " + std::to_string(seconds) + "\n");
@@ -29,19 +57,34 @@
     RESTClient client;
     client.init();
     // Interleaved, as the events of one report go to every listener in turn.
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < 30; ++i) {
         for (const uriListener_t& u : urls) {
-            EXPECT_EQ(0, client.sendPostData(&u, "<m>" + std::to_string(i) + "</m>"));
+            EXPECT_EQ(0, client.sendPostData(&u, numbered(i)));
         }
     }
     for (TestListener& l : listeners) {
         ASSERT_TRUE(waitFor([&] { return l.count() == 30; }));
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ("<m>" + std::to_string(i) + "</m>", l.bodies()[i]);
-        }
+        EXPECT_EQ(numberedRange(0, 30), l.bodies());
         EXPECT_EQ(1, l.accepted.load()) << "the connection was not kept for the next POST";
     }
     EXPECT_TRUE(waitFor([&] { return client.queuedCount(1) == 0; }));
+}
+
+// Listeners that differ only in their path are one host.
+TEST(RestClient, ListenersAtOneHostShareItsOrderAndItsConnection) {
+    loadTimeout(5);
+    TestListener listener;
+    listener.keepAlive = true;
+    const uriListener_t first(listener.url("/first"), nullptr);
+    const uriListener_t second(listener.url("/second"), nullptr);
+    RESTClient client;
+    client.init();
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(0, client.sendPostData(i % 2 == 0 ? &first : &second, numbered(i)));
+    }
+    ASSERT_TRUE(waitFor([&] { return listener.count() == 30; }));
+    EXPECT_EQ(numberedRange(0, 30), listener.bodies());
+    EXPECT_EQ(1, listener.accepted.load());
 }
 
 // A listener that never answers holds back only the documents for its own host: in the other
@@ -61,7 +104,47 @@
         EXPECT_TRUE(waitFor([&] { return live.count() == 1; }));
         // The stalled host's second document still waits behind its first.
         EXPECT_TRUE(waitFor([&] { return client.queuedCount(stalledQueue) == 2; }));
-        stalled.stalled = false;  // lets the transfer end so that the listener can go
+        // The transfer in flight ends with the stall; what waited behind it is delivered.
+        stalled.stalled = false;
+        EXPECT_TRUE(waitFor([&] { return client.queuedCount(stalledQueue) == 0; }));
+        EXPECT_EQ(std::vector<std::string>{"<behind/>"}, lastOf(stalled.bodies(), 1));
+    }
+}
+
+TEST(RestClient, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr size_t kSenders = 4, kEach = 20;
+    static_assert(kSenders * kEach <= RESTClient::kMaxQueued, "nothing may be dropped here");
+    loadTimeout(5);
+    TestListener listener;
+    listener.keepAlive = true;
+    RESTClient client;
+    client.init();
+    std::atomic<size_t> queued{0};
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        // Each sender has a range of numbers of its own.
+        senders.emplace_back([&, s] {
+            for (const std::string& document : numberedRange(s * kEach, (s + 1) * kEach)) {
+                if (client.sendPostData(listener.url(), 2, document) == 0) {
+                    ++queued;
+                }
+            }
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(kSenders * kEach, queued.load());
+    ASSERT_TRUE(waitFor([&] { return listener.count() == kSenders * kEach; }));
+    const auto bodies = listener.bodies();
+    for (size_t s = 0; s < kSenders; ++s) {
+        const auto sent = numberedRange(s * kEach, (s + 1) * kEach);
+        std::vector<std::string> arrived;
+        std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(arrived),
+                     [&](const std::string& b) {
+                         return std::find(sent.begin(), sent.end(), b) != sent.end();
+                     });
+        EXPECT_EQ(sent, arrived);
     }
 }
 
@@ -75,7 +158,7 @@
     EXPECT_EQ(0, client.sendPostData(stalled.url(), 2, "<m>0</m>"));
     ASSERT_TRUE(waitFor([&] { return stalled.accepted.load() == 1; }));
     for (size_t i = 1; i < RESTClient::kMaxQueued; ++i) {
-        EXPECT_EQ(0, client.sendPostData(stalled.url(), 2, "<m>" + std::to_string(i) + "</m>"));
+        EXPECT_EQ(0, client.sendPostData(stalled.url(), 2, numbered(i)));
     }
     EXPECT_EQ(RESTClient::kDropped, client.sendPostData(stalled.url(), 2, "<m>100</m>"));
     EXPECT_EQ(RESTClient::kMaxQueued, client.queuedCount(2));
@@ -90,6 +173,17 @@
     const auto bodies = stalled.bodies();
     EXPECT_EQ(bodies.end(), std::find(bodies.begin(), bodies.end(), "<m>100</m>"));
     EXPECT_EQ("<m>99</m>", bodies.back());
+    // All that waited behind the first arrived, in order. Queue 1 sent <local/> to the same
+    // listener, at a time of its own.
+    std::vector<std::string> remote = bodies;
+    remote.erase(std::remove(remote.begin(), remote.end(), "<local/>"), remote.end());
+    EXPECT_EQ(numberedRange(1, RESTClient::kMaxQueued),
+              lastOf(remote, RESTClient::kMaxQueued - 1));
+    // A host that has caught up has room again.
+    EXPECT_EQ(0, client.sendPostData(stalled.url(), 2, "<again/>"));
+    EXPECT_TRUE(waitFor([&] { return client.queuedCount(2) == 0; }));
+    const auto after = stalled.bodies();
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "<again/>"));
 
     // All hosts of a queue together hold at most the queue's bound.
     std::vector<std::unique_ptr<TestListener>> hosts;
@@ -106,6 +200,22 @@
     EXPECT_EQ(RESTClient::kDropped, full->sendPostData(other.url(), 2, "<m/>"));
     EXPECT_EQ(0, full->sendPostData(other.url(), 1, "<m/>"));
     full.reset();  // gives up what is in flight
+}
+
+// An error is an answer too: the document is not sent again, and the next one follows.
+TEST(RestClient, ListenerAnsweringWithAnErrorGetsEachDocumentOnce) {
+    loadTimeout(5);
+    TestListener failing;
+    failing.setReply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n");
+    RESTClient client;
+    client.init();
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(0, client.sendPostData(failing.url(), 2, numbered(i)));
+    }
+    ASSERT_TRUE(waitFor([&] { return client.queuedCount(2) == 0; }));
+    EXPECT_EQ(numberedRange(0, 10), failing.bodies());
+    EXPECT_EQ(10, failing.accepted.load());
 }
 
 TEST(RestClient, ListenersThatAreDownSilentOrRedirectingDoNotStopTheNextMessage) {
